The ground cell reader makes the game thread wait longer than it needs to at the start of a section. The worker first announces its progress after 128 cells, so the first cell is held back until that many are read. A section of fewer than 128 cells is held back until it is read whole, after paying for a thread and a room per cell. Please let the first cells of a long section come through much sooner, and have sections of 128 cells or fewer read without a worker. Records, their order and the exceptions thrown must stay as they are.

The point of reading ahead is that the game thread makes cells while the worker reads the next ones. That overlap only begins once the worker has given out a count through `read_`. At present `Work` does so when `(i + 1) % kStep == 0`, and `kStep` is 128. It also gives out a count when it fails, when the rooms are full and at the end of the section. In a healthy section the first of these to happen is either the 128th cell or the end.

For a section of 1000 cells, the first `Take` therefore sleeps until 128 cells are read, although the record it wants is ready after one. The worker runs alone for that stretch. Afterwards the step of 128 is sensible, because it keeps the two threads from exchanging an atomic and a wake-up for every cell. The cause is that one constant serves both the steady state and the start, and it only suits the first.

Short sections fare worse. With 100 cells no multiple of 128 is ever reached, so the only count given out is `count_` after the loop. The game thread starts a thread, waits for all 100 cells and only then begins to make them. Nothing overlaps, and `rooms_` holds 100 records although they are used one after another. The same is true at exactly 128 cells, where the first regular count is already the whole section.

The simplest remedy would be a smaller `kStep`, but that raises the number of stores and notifications across the whole of a large map to fix its first moments. I prefer a start that grows: the worker gives out 8 cells, then 16, 32, 64 and 128, and from there every further 128 as now. That costs at most four extra notifications per section, whatever its size. The rule fits in a small predicate, `IsGivenOut`, which takes a count and needs no state in `Work`. For counts below `kStep` it accepts powers of two from `kFirstStep` upwards, using `std::has_single_bit` from `<bit>`. A `static_assert` keeps both constants powers of two, so the doubling arrives exactly at `kStep`.

For short sections I could rely on the same early counts and keep the worker, but starting and joining a thread for a few dozen records is hard to justify. The class already has a path for a reader without a running worker: `Take` reads the cell itself when `worker_` is not joinable, and rethrows `failure_` if that fails. Leaving the worker unstarted for `count_ <= kStep` sends short sections down that path, with no second reading routine to maintain. An empty section falls under the same condition, so its early return stays covered.

A section read this way needs only one room. `Room` indexes by `index % rooms_.size()`, so with one room every index lands on it, and the records are promised only until the next cell is taken. `RoomsFor` returns 1 for such sections and otherwise the smaller of `count_` and `kRooms`, which is what the clamp gives for any count above 128. Reusing a room is not new either: a section of more than 2048 cells already reads later cells into earlier rooms. If the thread cannot be created for a long section, the larger number of rooms stays allocated, and that does no harm.

On the other side of the exchange, `Take` stores `done_` whenever `index % kStep == 0`. I leave that alone. The worker only waits on `done_` when `i >= doneSeen + rooms_.size()`, that is, when every room is full, and a finer count at the start would tell it nothing it is waiting for. Since the two sides now follow different rhythms, a comment there should say so, and the comment on the constants has to stop claiming that both sides always use the same interval.

Failures need care, because `Take` depends on `failure_` being visible once the count that takes in the failed cell is seen. The worker still calls `Read` first and gives out `i + 1` with a release store afterwards, so the early counts do not weaken that order. Suppose cell 20 of 1000 is damaged. Today the worker gives out 21 straight after the failure, cells 0 to 19 come through, and taking cell 20 throws. Under the new rule it gives out 8, 16 and then 21, and the exception surfaces at the same index. In a section of 100 cells with the same damage, `Take(20)` reads the cell on the game thread and throws there.

For the healthy examples, 1000 cells give counts of 8, 16, 32, 64, 128, 256 and so on to 896, then 1000, and the first `Take` needs only the 8. A section of 100 cells starts no thread, and each call reads one cell. A section of 129 cells does start the worker, and its last cell arrives with the final `count_`.

The store and notification appear four times in `Work`, always as a pair. As I am changing when one of them happens, I gather the pair into a local lambda, `giveOut`. The memory order stays release everywhere, and the class needs no new member, so its declaration is untouched.

Tests should compare the records taken with those read one cell at a time, for sections of 0, 1, 8, 127, 128, 129, 1000 and more than 2048 cells. They should also place a damaged cell before the first count, between two early counts and in a short section, and check that the throw comes at that index and not before. Destroying the reader after only a few cells are taken is worth covering as well. I would not assert on timing, since how far the worker has got at any moment depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "simulation/UGroundCellReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <system_error>
 
 namespace quorvane {
@@ -8,17 +9,42 @@
 namespace {
 
 constexpr auto kCellBytes = static_cast<std::size_t>(kGroundCellSize);
-// The records read ahead at the most, and how many cells go between two words of either side.
+// The records read ahead at the most, and how many cells go between two words of either side
+// once the worker's first words are out.
 constexpr std::size_t kRooms = 2048;
 constexpr std::size_t kStep = 128;
+// The cells the worker's first word takes in; the next words double the count up to kStep, so
+// that the game thread begins soon after the worker does.
+constexpr std::size_t kFirstStep = 8;
+static_assert(std::has_single_bit(kFirstStep) && std::has_single_bit(kStep) && kFirstStep < kStep);
+
+// A section of one step or less is read as it is taken: it is not worth a thread.
+constexpr bool NeedsWorker(std::size_t count)
+{
+    return count > kStep;
+}
+
+// Without a worker nothing is read ahead, and one room serves every cell.
+constexpr std::size_t RoomsFor(std::size_t count)
+{
+    return NeedsWorker(count) ? std::min(count, kRooms) : 1;
+}
+
+// Whether the worker gives out its count when it has read this many cells.
+constexpr bool IsGivenOut(std::size_t count)
+{
+    if (count >= kStep)
+        return count % kStep == 0;
+    return count >= kFirstStep && std::has_single_bit(count);
+}
 
 } // namespace
 
 TGroundCellReader::TGroundCellReader(TMemoryStream& stream, std::span<const std::uint8_t> cells)
     : stream_(stream), cells_(cells), count_(cells.size() / kCellBytes),
-      rooms_(std::clamp<std::size_t>(count_, 1, kRooms))
+      rooms_(RoomsFor(count_))
 {
-    if (count_ == 0)
+    if (!NeedsWorker(count_))
         return;
     try {
         worker_ = std::thread([this] { Work(); });
@@ -40,10 +66,12 @@
 const tGroundCellRecords& TGroundCellReader::Take(std::size_t index)
 {
     if (!worker_.joinable()) {
+        // A short section, or no thread to be had.
         if (!Read(index))
             std::rethrow_exception(failure_);
         return Room(index);
     }
+    // The worker waits for this count only when every room is full: it needs no early words.
     if (index % kStep == 0) {
         done_.store(index, std::memory_order_release);
         done_.notify_one();
@@ -60,28 +88,27 @@
 
 void TGroundCellReader::Work()
 {
+    const auto giveOut = [this](std::size_t count) {
+        read_.store(count, std::memory_order_release);
+        read_.notify_one();
+    };
     std::size_t doneSeen = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         while (i >= doneSeen + rooms_.size()) {
-            read_.store(i, std::memory_order_release);
-            read_.notify_one();
+            giveOut(i);
             done_.wait(doneSeen, std::memory_order_acquire);
             doneSeen = done_.load(std::memory_order_acquire);
         }
         if (stop_.load(std::memory_order_relaxed))
             return;
         if (!Read(i)) {
-            read_.store(i + 1, std::memory_order_release);
-            read_.notify_one();
+            giveOut(i + 1);
             return;
         }
-        if ((i + 1) % kStep == 0) {
-            read_.store(i + 1, std::memory_order_release);
-            read_.notify_one();
-        }
+        if (IsGivenOut(i + 1))
+            giveOut(i + 1);
     }
-    read_.store(count_, std::memory_order_release);
-    read_.notify_one();
+    giveOut(count_);
 }
 
 bool TGroundCellReader::Read(std::size_t index)
